The table-driven Color animation cases compare only the handful of table entries that each case lists. A wrong colour on an LED that no case mentions, or a stray write into another layer, passes unnoticed. Let a case state what whole layers should hold, and have each run check all five colour tables on every LED, with anything the case does not claim required to keep its earlier colour. Apply the same check to the lit-LEDs and rejected-colour tests. Also cover layers 0 and 4, a colour cycle that ends partway, the last LED, and several positioned entries on two layers.

The parameterised Color test ends with a loop over `tc.leds`, which compares `at(e.layer, e.led)` with the colour that the case lists. Nothing else in the tables is looked at. A case therefore proves what happens on the few LEDs its author picked and says nothing about the rest, although the animation writes straight into shared tables where a wrong index or a wrong layer is the most natural mistake.

The case with the text "12 ff0000 0000ff" shows the gap. It checks LEDs 0, 1, 2 and 23 of layer 1, LEDs 0 and 1 of layer 2, and LED 0 of layer 3. If LED 12 of layer 2 came out white, or if layer 4 were painted as well, the present loop would still pass, because neither place is listed.

The need is for a case to describe the full result in a few words. Listing every entry by hand would mean 24 LEDs times five layers for each case, which nobody would read or maintain. But the expected result has a simple shape: a plain fill repeats its colours over a layer, a positioned entry changes one LED, and everything else stays as it was.

So I add a `LayerFill`, which holds a layer and the colours that repeat over it, and give `ColorCase` a `fills` member. The existing `leds` member keeps its meaning as a list of single entries. Between them they say everything a text is supposed to change, and whatever they leave out is expected to be untouched.

For the untouched part I take a copy of the tables after `makeWidget` and before `animColor` runs, rather than writing the initial colours into the test. This file has constants for the initial colours of tables 2 and 3, and I would otherwise need to pin one for table 4 too, which is not what the Color cases are about. The fixture already offers `layer`, which returns one whole table as a vector of `Rgb`, so the copy takes only a short loop up to `Combiner::layerCount`.

The comparison starts from that copy, applies the fills, then applies the single entries, and finally compares each LED of each layer with the widget. The order matters: an explicitly listed entry must win over both the fill and the copy. That way the colours that cases already list remain real expectations, including the ones for LEDs that should not change, such as `kGrey85` on layer 2. If that initial colour ever changed, the copy would change with it, but the listed value would still make the case fail.

With this in place the old loop over `tc.leds` has nothing left to do, since each listed entry is part of the expected tables. I replace it and do not keep both. The failure message still names the layer and the LED. Comparing LED by LED is deliberate: a failed comparison of two whole vectors would print 24 triples on each side and leave the reader to find the difference.

Taking "12 ff0000 0000ff" again, the fills are red and blue on layers 1 and 2. For LED 12 the index into the cycle is 12 modulo 2, which is 0, so red is expected on both layers and a white LED there now fails. Layer 4 appears in neither list, so all 24 of its entries must equal the copy, and a stray write there fails as well.

`fills` goes last in `ColorCase` with an empty default initialiser. Cases whose text holds only positioned entries, or no colours, can then stay as they are, and leaving it out means that no layer is filled. The case with the invalid layer 7 also needs nothing new, because its text should paint no table at all. The cases that do fill a layer each have to gain a fill, otherwise the copy would be expected there and they would fail.

The stricter check makes some further texts worth having. Layer 4 is the highest valid table, right beside the existing case that rejects a layer above four, and layer 0 so far appears only through a non-digit character. Five colours do not divide 24 LEDs evenly, so LED 23 takes index 3 of the cycle, which is black. The cycles in the two-colour and three-colour cases both come out even at the end of the table.

On the positioned side, the text "1 0,8:00ff00" computes 0 + 3 * 8 = 24, one past the last LED, and is skipped with a message. The neighbouring valid position is 2,7, which gives 2 + 3 * 7 = 23, so I add it to pin the bound from the inside. I also add a text with two positioned entries on layers 3 and 4, where LEDs 1 and 23 of both tables change and no others may.

Two of the fixed tests gain from the same check. The one that lights three LEDs looks at what the bars show, but not at the table behind them. The comment there says that unlit LEDs stay black whatever table 1 holds, so it is useful to establish that table 1 really is red on all of its LEDs and that the other tables keep their colours. In the rejected-colour test, the entry written before the throw must be the only difference from the copy, which is stronger than checking LEDs 0 and 1 of layer 1.

Because both the parameterised test and the fixed tests need the copy and the comparison, I put them in a small fixture, `ColorTest`, derived from `WidgetTest`, and let `ColorCases` and `ColorAnimation` derive from it. The shared fixture header would be another possible home, but the notions of a fill and a listed entry belong to the Color texts, so I keep them here. I leave the registry test alone, because it is about selection and the colours that reach the bars.

The checks on standard error and on whether `setColor` runs stay as they are, and the copy is taken before the capture starts, so it cannot affect the captured text. The cost is that a badly wrong fill reports many failures for one case, up to one per LED per layer. I accept that, since the pattern of failing LEDs usually points at the faulty index. The comments that speak of chosen entries need to change as well, since they would otherwise describe a weaker test.

@@ -2,9 +2,9 @@
  * Checks the Color animation's text on a Unary widget whose every LED is lit. The text is a word
  * of layer digits followed by either plain colours, which are cycled over all LEDs, or x,y:colour
  * entries, which are placed at x + y times the widget width. Each table-driven case compares the
- * captured standard error, whether any bar was repainted, and chosen table entries. The fixed
- * tests cover display on lit LEDs only, a throw partway through a text, selection through the
- * registry, the animation list, and parseColor on its own.
+ * captured standard error, whether any bar was repainted, and every entry of all five tables. The
+ * fixed tests cover display on lit LEDs only, a throw partway through a text, selection through
+ * the registry, the animation list, and parseColor on its own.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
 constexpr Rgb kGrey85{85, 85, 85};
 constexpr Rgb kGrey170{170, 170, 170};
 
+// A whole layer painted by plain colours: LED i holds cycle[i % cycle.size()].
+struct LayerFill {
+    int layer;
+    std::vector<Rgb> cycle;
+};
+
+// A single table entry.
 struct LedExpect {
     int layer;
     std::size_t led;
@@ -30,7 +37,8 @@
 };
 
 // One Color call holds its text, the exact standard error it should print, whether setColor should
-// run at all, and the table entries to check afterwards.
+// run at all, and what the tables should hold afterwards. An entry that neither leds nor fills
+// covers must keep the colour it had before the call.
 struct ColorCase {
     const char* name;
     std::string params;
@@ -38,7 +46,10 @@
     // Only plain colours repaint, so cases with only positioned entries, or with no colours,
     // expect no setColor call.
     bool repaint;
+    // Single entries, which take precedence over fills.
     std::vector<LedExpect> leds;
+    // Layers filled by plain colours; left out by cases that fill none.
+    std::vector<LayerFill> fills{};
 };
 
 // Every case runs on a widget three bars wide (24 LEDs), every table at its initial colour.
@@ -47,7 +58,8 @@
      "1 ff0000",
      "",
      true,
-     {{1, 0, kRed}, {1, 23, kRed}, {0, 0, kBlack}, {2, 0, kGrey85}}},
+     {{1, 0, kRed}, {1, 23, kRed}, {0, 0, kBlack}, {2, 0, kGrey85}},
+     {{1, {kRed}}}},
     {"TwoLayersCycleTwoColours",
      "12 ff0000 0000ff",
      "",
@@ -58,46 +70,81 @@
       {1, 23, kBlue},
       {2, 0, kRed},
       {2, 1, kBlue},
-      {3, 0, kGrey170}}},
+      {3, 0, kGrey170}},
+     {{1, {kRed, kBlue}}, {2, {kRed, kBlue}}}},
     {"ThreeColoursCycle",
      "1 ff0000 00ff00 0000ff",
      "",
      true,
-     {{1, 3, kRed}, {1, 4, kGreen}, {1, 23, kBlue}}},
+     {{1, 3, kRed}, {1, 4, kGreen}, {1, 23, kBlue}},
+     {{1, {kRed, kGreen, kBlue}}}},
+    // 24 LEDs are not a multiple of five colours, so the last cycle stops at its fourth colour.
+    {"FiveColoursEndPartwayThroughTheCycle",
+     "1 ff0000 00ff00 0000ff 000000 ffffff",
+     "",
+     true,
+     {{1, 4, kWhite}, {1, 5, kRed}, {1, 23, kBlack}},
+     {{1, {kRed, kGreen, kBlue, kBlack, kWhite}}}},
+    {"LayerZeroCycles",
+     "0 ff0000 0000ff",
+     "",
+     true,
+     {{0, 0, kRed}, {0, 23, kBlue}},
+     {{0, {kRed, kBlue}}}},
+    {"LayerFourIsTheLastTable", "4 ff0000", "", true, {{4, 0, kRed}}, {{4, {kRed}}}},
     {"LayerAboveFourIsReported",
      "7 ff0000",
      "invalid target 7\n",
      true,
      {{1, 0, kWhite}, {0, 0, kBlack}}},
-    {"ValidLayersBesideAnInvalidOne", "19 ff0000", "invalid target 19\n", true, {{1, 0, kRed}}},
-    {"NonDigitLayerReadsAsZero", "1x ff0000", "", true, {{0, 0, kRed}, {1, 0, kRed}}},
+    {"ValidLayersBesideAnInvalidOne",
+     "19 ff0000",
+     "invalid target 19\n",
+     true,
+     {{1, 0, kRed}},
+     {{1, {kRed}}}},
+    {"NonDigitLayerReadsAsZero",
+     "1x ff0000",
+     "",
+     true,
+     {{0, 0, kRed}, {1, 0, kRed}},
+     {{0, {kRed}}, {1, {kRed}}}},
     {"PositionedUsesWidthAsRowLength",
      "1 2,1:00ff00",
      "",
      false,
      {{1, 5, kGreen}, {1, 4, kWhite}, {1, 6, kWhite}}},
     {"PositionedOnEveryLayer", "12 0,1:0000ff", "", false, {{1, 3, kBlue}, {2, 3, kBlue}}},
+    {"TwoPositionedEntriesOnTwoLayers",
+     "34 1,0:ff0000 2,7:0000ff",
+     "",
+     false,
+     {{3, 1, kRed}, {3, 23, kBlue}, {4, 1, kRed}, {4, 23, kBlue}}},
     {"PlainFillOverwritesPositioned",
      "1 2,1:00ff00 000000",
      "",
      true,
-     {{1, 5, kBlack}, {1, 0, kBlack}}},
+     {{1, 5, kBlack}, {1, 0, kBlack}},
+     {{1, {kBlack}}}},
     {"OnlyFirstLedOf48Digits",
      "1 ff0000" + std::string(42, '0'),
      "",
      true,
-     {{1, 0, kRed}, {1, 1, kRed}}},
+     {{1, 0, kRed}, {1, 1, kRed}},
+     {{1, {kRed}}}},
     {"OnlyFirstLedOf24Digits",
      "1 f00" + std::string(21, '0'),
      "",
      true,
-     {{1, 0, {240, 0, 0}}, {1, 9, {240, 0, 0}}}},
+     {{1, 0, {240, 0, 0}}, {1, 9, {240, 0, 0}}},
+     {{1, {Rgb{240, 0, 0}}}}},
     {"CoordWithoutComma", "1 2:00ff00", "Coord parse error 2\n", false, {{1, 8, kGreen}}},
     {"NegativeComponentSkipped",
      "1 -1,2:00ff00",
      "Color position outside the widget -1,2:00ff00\n",
      false,
      {{1, 5, kWhite}}},
+    {"PositionedOnTheLastLed", "1 2,7:00ff00", "", false, {{1, 23, kGreen}}},
     {"PastTheEndSkipped",
      "1 0,8:00ff00",
      "Color position outside the widget 0,8:00ff00\n",
@@ -118,28 +165,63 @@
     *os << tc.params;
 }
 
-class ColorCases : public WidgetTest, public ::testing::WithParamInterface<ColorCase> {};
+// Compares every entry of all five tables with what a text should have left in them.
+class ColorTest : public WidgetTest {
+  protected:
+    // One vector of LED colours per layer.
+    using Tables = std::vector<std::vector<Rgb>>;
+
+    // A copy of the tables as they are now.
+    Tables tables() const {
+        Tables all;
+        for (int i = 0; i < Combiner::layerCount; ++i) {
+            all.push_back(layer(i));
+        }
+        return all;
+    }
+
+    // `expected` comes in as the tables before the animation ran. The fills are applied to it
+    // first and the single entries after them, so a listed entry always decides its LED.
+    void expectTables(Tables expected, const std::vector<LayerFill>& fills,
+                      const std::vector<LedExpect>& entries) const {
+        for (const LayerFill& fill : fills) {
+            std::vector<Rgb>& table = expected[fill.layer];
+            for (std::size_t led = 0; led < table.size(); ++led) {
+                table[led] = fill.cycle[led % fill.cycle.size()];
+            }
+        }
+        for (const LedExpect& e : entries) {
+            expected[e.layer][e.led] = e.rgb;
+        }
+        for (int i = 0; i < Combiner::layerCount; ++i) {
+            for (std::size_t led = 0; led < expected[i].size(); ++led) {
+                EXPECT_EQ(at(i, led), expected[i][led]) << "layer " << i << " LED " << led;
+            }
+        }
+    }
+};
+
+class ColorCases : public ColorTest, public ::testing::WithParamInterface<ColorCase> {};
 
 TEST_P(ColorCases, PaintsTablesAndReports) {
     const ColorCase& tc = GetParam();
     // Three bars of 8 LEDs give 24 LEDs and a width of 3, so "2,1" lands on LED 2 + 1 * 3 = 5 and
     // "2,21846" computes past LED 23.
     makeWidget(3);
+    const Tables before = tables();
     ::testing::internal::CaptureStderr();
     animColor(*widget, 0, 0, tc.params);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), tc.err);
     // client->calls counts setColor calls, and makeWidget resets it to zero.
     EXPECT_EQ(client->calls > 0, tc.repaint);
-    for (const LedExpect& e : tc.leds) {
-        EXPECT_EQ(at(e.layer, e.led), e.rgb) << "layer " << e.layer << " LED " << e.led;
-    }
+    expectTables(before, tc.fills, tc.leds);
 }
 
 // Each case's name becomes its test name.
 INSTANTIATE_TEST_SUITE_P(Color, ColorCases, ::testing::ValuesIn(kColorCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class ColorAnimation : public WidgetTest {};
+class ColorAnimation : public ColorTest {};
 
 TEST_F(ColorAnimation, RepaintShowsColourOnlyOnLitLeds) {
     makeWidget(2);
@@ -148,6 +230,7 @@
     widget->set(3);
     // Discards the repaints made by set, so only the animation's own are counted.
     client->calls = 0;
+    const Tables before = tables();
     animColor(*widget, 0, 0, "1 ff0000");
     // LED 2 is lit and shows red, while LED 3 and all of bar 1 are unlit and stay black whatever
     // table 1 holds.
@@ -156,10 +239,13 @@
     EXPECT_EQ(shown(1, 0), kBlack);
     // One setColor call is made per bar.
     EXPECT_EQ(client->calls, 2u);
+    // Table 1 itself is red on every LED, lit or not, and the other tables are untouched.
+    expectTables(before, {{1, {kRed}}}, {});
 }
 
 TEST_F(ColorAnimation, RejectedColourKeepsEarlierEntriesWithoutRepaint) {
     makeWidget(2);
+    const Tables before = tables();
     EXPECT_THROW(
         {
             try {
@@ -177,6 +263,8 @@
     EXPECT_EQ(at(1, 0), kGreen);
     EXPECT_EQ(at(1, 1), kWhite);
     EXPECT_EQ(client->calls, 0u);
+    // That one entry is the only difference in any table.
+    expectTables(before, {}, {{1, 0, kGreen}});
 }
 
 TEST_F(ColorAnimation, SelectedThroughTheRegistry) {
